The sweep of the swept filters runs at a fixed frequency in Hz and ignores the host's tempo, so a sweep set by ear to a quarter note slowly drifts against the music. When the host gives a tempo and Rate lies within 3 percent of a common note length, from a thirty-second note to eight bars, the sweep should run at exactly that length. The Rate display should show the rate in use. Tempo changes should be picked up during playback. Other rates, and hosts without a tempo, should keep today's sweep and display. Aligning the sweep's start to the beat is not wanted.

The sweep speed comes from one place today. ActivateSweep passes parameter 5 through LFORate, which gives 0.02 to 20 Hz on a logarithmic scale, and turns the result into m_dIncrement, the number of table steps per sample. Nothing there looks at a tempo. RateNumber even receives a QVDisplayContext and leaves it unnamed, although that context carries the host's tempo next to the sample rate. So the information already reaches this class, and neither the sound nor the display uses it.

The practical consequence is drift. A logarithmic control almost never lands exactly on a musical rate. At 120 beats per minute a quarter note is 2 Hz, and a Rate value of 0.67 gives about 2.047 Hz. That sounds right for a bar or two, but over one minute the sweep completes nearly 123 cycles while the music has 120 beats. The user has no way to remove the error except by hunting for a better parameter value.

The most obvious alternative is to snap every rate to the nearest note length whenever a tempo is present. I reject that because it would change the sound of every existing setting as soon as the host supplies a tempo, and free-running sweeps would no longer be possible. A separate sync switch would be cleaner for the user, but it needs a new parameter. The parameters are counted and stored by index, and the shared ones are declared in the header for two filters. That is too much disturbance for this feature.

I therefore treat note lengths as detents on the existing control. If the parameter's rate lies within 3 percent of a note's rate, the oscillator runs at the note's rate; otherwise it runs at the parameter's rate as before. The width is a deliberate choice. Rate spans three decades, so a window of 3 percent on each side covers about 0.0087 of the parameter. One step of a 7-bit controller is about 0.0079, so such a controller can still reach each detent inside the Rate range.

The note lengths go into a small table measured in beats per cycle, from 32 beats down to an eighth of a beat, with the usual dotted and triplet values in the middle. The closest neighbours are pairs such as 1.5 and 4/3, whose ratio is 1.125. Two windows of 3 percent around rates that far apart cannot overlap, so the first match is the only match and the order of the table has no influence on the result. That property should be stated beside the table, because someone may extend it later.

The locking rule has to be shared by the sound and the display; otherwise the text would name a rate the filter does not use. One function takes the parameter's rate and a tempo and returns the rate in use. RateNumber calls it with the tempo from its context, and the increment calculation calls it with the tempo from GetDisplayContext. The displayed number is still in Hz, so the unit and number pattern of the shared Rate row remain correct and the header needs no change.

With the example from above, Rate at 0.67 and 120 beats per minute, the present code displays 2.05 and, at 48000 Hz, advances about 0.000682 steps per sample. The 0.047 Hz distance from the quarter note is inside the 0.06 Hz window, so the new code displays 2.00 and advances about 0.000667 steps per sample. One cycle then lasts 24000 samples, which is exactly half a second.

The default Rate of 0.5 shows the other side. It gives about 0.632 Hz. At 120 beats per minute the nearest entry is the dotted half at about 0.667 Hz, whose window ends near 0.647 Hz. The value lies outside, so the display stays at 0.63 and the increment is the one computed today. An untouched filter at that tempo therefore sounds as it did.

The tempo can change while audio is running, and nothing guarantees that ActivateSweep is called when it does. Checking on every sample would be wasteful, and checking in CMultiFilter::ProcessBlock would leave out the steroid filter, which shares ActivateSweep and ResetOscillator. AdvanceOscillator is the shared per-sample code, so it is the right place, and I check there only when the position enters a new whole step. That is 16 times per cycle: every 1500 samples for a 2 Hz sweep at 48000 Hz, and about every three seconds at the slowest free rate.

For that check to be safe, m_fRate has to keep the parameter's own rate and not the locked one. If it held the locked rate, a sweep could never find its way back after the tempo moves. Rereading the parameter in the audio path would also be wrong, since it could apply a value that has not been activated yet. With m_fRate left as it is computed today, each check needs only the stored rate, the tempo and the sample rate, and no call to std::pow.

A tempo change can also release the lock, and this follows from the parameter being in Hz. At 126 beats per minute the quarter note is 2.1 Hz, and the 2.047 Hz setting still lies within its window, so the sweep moves up to 2.1 Hz. At 130 the quarter is about 2.167 Hz and the setting falls outside, so it runs free at 2.047 Hz again. I accept that, because following the note at any tempo would require the parameter to store a note length instead of a frequency.

The invalid inputs need care. The display context documents a tempo of 0, or anything not finite and positive, as no tempo, so the locking function returns the rate unchanged for all of those. A non-finite rate fails the distance comparison and passes through as well. The existing protection then still applies: a non-finite increment becomes 0, and std::fmod keeps the others below one cycle. The arithmetic stays in single precision as today, so without a tempo the increment has the same bits.

ResetOscillator should also recompute the increment, since the tempo may have moved while the filter stood still and the first step would otherwise run at the old speed. During construction this is harmless, because the CMultiFilter constructor calls ActivatePreset before Reset, so the increment is only computed again from the rate just set. One thing still has to be checked: SetSampleRate in the base class probably activates the parameters again. If it does not, the oscillator would now notice a new sample rate at the next step instead of at the next activation.

Tests should pin down the Rate text and the sweep for a value inside a window, such as 0.67 at 120, and for one outside it, such as 0.5. A render without a tempo should match the present output exactly, and tempos of 0, a negative number and NaN should behave the same way. A further test should change the tempo during playback and check the cycle length once the next step begins. Only the length is locked: the sweep's start still depends on the last reset, so no test should expect it to fall on a beat.

@@ -14,6 +14,34 @@
 const double kTunedSpan = 2398.800537109375;
 const double kShownSpan = 2400.0;
 
+// Sweep lengths the oscillator locks to when the host gives a tempo, in beats per cycle
+// (a beat being a quarter note). Neighbours are at least a factor of 1.125 apart, so no
+// rate lies within kLockRange of two of them.
+const double kNoteBeats[] = {
+    32.0,      // eight bars of 4/4
+    16.0,      // four bars
+    8.0,       // two bars
+    4.0,       // whole note
+    3.0,       // dotted half
+    2.0,       // half
+    1.5,       // dotted quarter
+    4.0 / 3.0, // half triplet
+    1.0,       // quarter
+    0.75,      // dotted eighth
+    2.0 / 3.0, // quarter triplet
+    0.5,       // eighth
+    0.375,     // dotted sixteenth
+    1.0 / 3.0, // eighth triplet
+    0.25,      // sixteenth
+    1.0 / 6.0, // sixteenth triplet
+    0.125,     // thirty-second
+};
+
+// How far a rate may lie from a note's rate, as a share of the note's, and still lock to
+// it. The window takes about 0.0087 of the rate parameter, a little more than one step of
+// a 7-bit controller.
+const double kLockRange = 0.03;
+
 
 const float kTriangle[CSweptBiQuad::TABLE_SIZE] = {0.0f,  0.25f,  0.5f,  0.75f,  1.0f,  0.75f,  0.5f,  0.25f,
                                                     0.0f, -0.25f, -0.5f, -0.75f, -1.0f, -0.75f, -0.5f, -0.25f};
@@ -23,6 +51,29 @@
 
 // 10^(p x 3) / 50 Hz: 0.02 to 20 Hz.
 float LFORate(float p) { return float(std::pow(10.0, double(p * 3.0f)) / 50.0); }
+
+// The rate the oscillator runs at, Hz: that of a note length when fRate comes close to
+// one at the host's tempo, otherwise fRate itself. A tempo that is not finite and positive
+// means the host gives none.
+float SweepRate(float fRate, double dTempo)
+{
+    if (!std::isfinite(dTempo) || dTempo <= 0.0) return fRate;
+    for (double dBeats : kNoteBeats) {
+        const double dNoteRate = dTempo / (60.0 * dBeats);
+        if (std::fabs(double(fRate) - dNoteRate) <= dNoteRate * kLockRange) return float(dNoteRate);
+    }
+    return fRate;
+}
+
+// Table steps per sample for the parameter's rate at the host's tempo. The increment is
+// kept below one cycle (16 steps) so that one subtraction wraps the position; only rates
+// far beyond the 20 Hz of the parameter range are affected. A non-finite increment (a wild
+// rate or a zero sample rate) stops the oscillator.
+double SweepIncrement(float fRate, double dTempo, float fSampleRate)
+{
+    const double dIncrement = SweepRate(fRate, dTempo) * 16.0f / fSampleRate;
+    return std::isfinite(dIncrement) ? std::fmod(dIncrement, double(CSweptBiQuad::TABLE_SIZE)) : 0.0;
+}
 
 } // namespace
 
@@ -68,20 +119,24 @@
 
 double CSweptBiQuad::QNumber(float p, const QVDisplayContext&) { return double(QVBiQuadQ(p)); }
 double CSweptBiQuad::GainNumber(float p, const QVDisplayContext&) { return double(p * 80.0f - 40.0f); }
-double CSweptBiQuad::RateNumber(float p, const QVDisplayContext&) { return double(LFORate(p)); }
+
+// The rate in use: the note's when the oscillator locks to the tempo.
+double CSweptBiQuad::RateNumber(float p, const QVDisplayContext& context)
+{
+    return double(SweepRate(LFORate(p), context.dTempo));
+}
+
 double CSweptBiQuad::MagnitudeNumber(float p, const QVDisplayContext&) { return double(p * 100.0f); }
 
 void CSweptBiQuad::GetFilterChoice(char* pText) { TypeText(m_Params.GetParameter(FILTER), GetDisplayContext(), pText); }
 void CSweptBiQuad::GetLFOChoice(char* pText) { ShapeText(m_Params.GetParameter(LFO), GetDisplayContext(), pText); }
 
-// The increment is kept below one cycle (16 steps) so that one subtraction wraps the
-// position; only rates far beyond the 20 Hz of the parameter range are affected. A
-// non-finite increment (a wild rate or a zero sample rate) stops the oscillator.
+// m_fRate keeps the parameter's own rate; a lock to the tempo shows only in the increment,
+// so that the oscillator can decide again from m_fRate when the tempo changes.
 void CSweptBiQuad::ActivateSweep()
 {
     m_fRate = LFORate(m_Params.GetParameter(5));
-    const double dIncrement = m_fRate * 16.0f / m_fSampleRate;
-    m_dIncrement = std::isfinite(dIncrement) ? std::fmod(dIncrement, double(TABLE_SIZE)) : 0.0;
+    m_dIncrement = SweepIncrement(m_fRate, GetDisplayContext().dTempo, m_fSampleRate);
     CalcLFO();
 }
 
@@ -139,6 +194,7 @@
 // it, so steps, entries and fractions are those of the unwrapped position.
 void CSweptBiQuad::AdvanceOscillator(int lChannels)
 {
+    const int32 lStepBefore = int32(m_dPhase);
     m_dPhase += m_dIncrement;
     if (m_dPhase >= double(TABLE_SIZE)) {
         m_dPhase -= double(TABLE_SIZE);
@@ -148,6 +204,9 @@
         }
     }
     const int32 n = int32(m_dPhase);
+    // The host may change its tempo at any time without activating the parameters again.
+    // Looking at it once per step follows it closely and spares the other samples.
+    if (n != lStepBefore) m_dIncrement = SweepIncrement(m_fRate, GetDisplayContext().dTempo, m_fSampleRate);
     if (m_bRandom) {
         // Once per cycle each channel picks a new step of the saw table and glides there.
         if (n != m_lLastStep) {
@@ -196,6 +255,8 @@
 // With the countdown at 0 the first whole step after a reset draws new targets.
 void CSweptBiQuad::ResetOscillator()
 {
+    // The tempo may have changed while the filter stood still.
+    m_dIncrement = SweepIncrement(m_fRate, GetDisplayContext().dTempo, m_fSampleRate);
     m_dPhase = 0.0;
     m_lLastStep = 0;
     for (int c = 0; c < 2; ++c) {
